The tests for the season-ticket dialog do not cover a journey that needs no SchnellBus surcharge. Add a case showing that such a journey gets plain ticket names and base prices in the grid and the copied ticket list, so that a wrongly added surcharge is noticed.

The opening comment lists what the tests exercise: the three pages, the clipboard copies, the tray objects, a journey without any ticket, and the ticket overview. A journey that finds tickets but needs no surcharge is not among them. Both TZeitTarifDaten and TSchulerTarifDaten carry a Zuschlagpflichtig flag, and the advice adds the SchnellBus supplement only where the journey needs it. If the dialog ignored a false flag and always added the supplement, probably no present check would fail, because the fixture appears to describe a journey that requires it.

I add a separate test that sets both flags to false before calling Zeigen. Removing the surcharge row from the fare table would also give base prices, but it would prove less: the supplement would then be missing because it has no price, not because the journey does not ask for it. The table therefore stays as the fixture loads it. Both flags have to change, since season tickets and pupil tickets each read their own.

Take the monthly ticket, with a base price of 50.50 and a surcharge of 9.00. With the flag set, its grid row reads "Monatskarte 1 Zone (inkl. SchnellBus-Zuschlag)" and "59,50". With the flag off, the new test expects "Monatskarte 1 Zone" and "50,50". The pupil ticket likewise goes from 39,00 with the surcharge to "Schülerkarte Kreis" at "30,00" without it.

The test first asserts that the grid has three rows, so a missing ticket stops it before any cell is read. It then pins the name and price of the monthly and pupil tickets. The clipboard text is built separately from the grid cells, so the test also looks for the complete monthly line ending in "50,50 EUR" and checks that "SchnellBus-Zuschlag" does not occur anywhere in the copy. I leave the print object out of this case. The opening comment has to name the new case as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The dialog "Tarifauskunft für Zeitkarten" offscreen on a small fare table: its three pages filled from a
 // journey's season-ticket and pupil-ticket data, the three clipboard copies, the two print-tray objects
-// (the ticket list printed to PDF as "Fahrkartenauskunft"), a journey without any ticket (no empty rows in
-// the grid, the copy or the print object), and "&Weitere..." opening the ticket overview.
+// (the ticket list printed to PDF as "Fahrkartenauskunft"), a journey without surcharge (base prices in the
+// grid and the copy), a journey without any ticket (no empty rows in the grid, the copy or the print
+// object), and "&Weitere..." opening the ticket overview.
 #include <gtest/gtest.h>
 
 #include <QtCore/QTemporaryDir>
@@ -208,6 +209,22 @@
     EXPECT_NE(text.find("AB = Varnholm AB, Tz = Tarifzone"), std::string::npos) << text;
 }
 
+TEST_F(ZeitkartenDialogTest, OhneZuschlagGrundpreise) {
+    // The fare table keeps its surcharge row; only the journey does not ask for it.
+    zeit.Zuschlagpflichtig = false;
+    schuler.Zuschlagpflichtig = false;
+    Zeigen([&](TZeitkartenDialog& d) {
+        ASSERT_EQ(d.StringGridFahrkarten->rowCount(), 3);
+        EXPECT_EQ(QStringZuAnsi(d.StringGridFahrkarten->item(1, 0)->text()), "Monatskarte 1 Zone");
+        EXPECT_EQ(QStringZuAnsi(d.StringGridFahrkarten->item(1, 1)->text()), "50,50");
+        EXPECT_EQ(QStringZuAnsi(d.StringGridFahrkarten->item(2, 0)->text()), "Schülerkarte Kreis");
+        EXPECT_EQ(QStringZuAnsi(d.StringGridFahrkarten->item(2, 1)->text()), "30,00");
+        QTest::mouseClick(d.ButtonFahrkartenKopieren, Qt::LeftButton);
+        EXPECT_NE(Ablage().find("Monatskarte 1 Zone: 50,50 EUR\r\n"), std::string::npos) << Ablage();
+        EXPECT_EQ(Ablage().find("SchnellBus-Zuschlag"), std::string::npos) << Ablage();
+    });
+}
+
 TEST_F(ZeitkartenDialogTest, OhneFahrkarteKeineLeerenZeilen) {
     ::Fahrpreise->Clear();
     // Kind 2 where SetUp set 3; with it the district field is disabled.
